The tests for Auto mode's two question cards sample too little of what a card really shows. The browser and idle wordings are compared in full as returned texts, but a presented card's subtitle and ignore label are compared for the counting wording alone. Just one of three chips is clicked, and the correction card is asked about one skill. Please cover presented tag cards in all four flag combinations, clicks on all three chips, and the correction question for each test skill. Also check that stacked controls stay in order inside the card, and that leaving a hovered button fully restores it.

The wording test compares `TagPromptView::texts` for the app name "Firefox" with a table of four flag pairs. That covers the static function well, but it says nothing about the constructor. The constructor receives the same two flags and has to put the right strings into the title label, the subtitle label and the ignore button.

The test that presents a card builds it with `true, false`, so it looks at the counting wording: "Counting time in Zed" and "Which skill is this?". If the constructor kept "Ignore this app" on the button for a browser, the row for `false, true` would still pass, because it never touches a button. The expected "Keep it flexible" is therefore proven as a return value and not as something the user sees.

The cause is that the expected table lives inside one test and has "Firefox" written into its strings. Another test can use it only by copying it. I want one table that takes the app name, so I move it into a `wordingCases` function in the anonymous namespace. The texts are built around the name, and the four flag pairs stay literal rows.

I could instead build the expectation for a presented card by calling `TagPromptView::texts` from the new test. That is shorter, but it compares the program with itself: a wrong string in `texts` would appear on both sides. With the literal table, both the function and the card are held to the same independent wording. The failure label, such as "counting 1, browser 0", moves along as `what()`.

Take the flags `false, true` with the name "Zed". Under the present lines, the table gives no expectation for a card with that name. Under the new lines the row expects the title "What is Zed usually?", the subtitle about a browser's usual job, and "Keep it flexible" on the button, and each is read from a card after `present()`. For "Firefox" the generated strings are the same as the literals used today, so the static check keeps its full strength.

I keep the existing single-card test instead of turning it into a loop. It also compares the close button's centre with the title's centre, and that comparison is sensible for a title of one line. Running it over longer wordings would make it depend on font widths. A separate test for the four wordings can avoid that comparison and still check everything that has to hold for each of them.

That single-card test has a small gap of its own. It connects `Calls` to the view, presents the card and then reads the labels. An empty log at that point is worth stating, because `interacted` and `resolved` stand for decisions and nobody has made one yet. The correction test gets the same check after its card is presented.

For layout I add `expectStackedInside`, which takes widgets in their expected order from top to bottom. It maps each one into the card's coordinates, checks that `cardRect()` contains it, and checks that its top lies below the previous widget's bottom. Mapping with `mapTo` means that the helper does not rely on the controls being direct children of the card. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison also accepts two widgets that touch.

The same helper is useful for long names. Today the tag title is checked for two lines and for its height, but a title of two lines also pushes the rows beneath it down. Applying the helper to that card shows that the subtitle, the chips and the ignore button still follow in order and that the window has grown enough to hold them.

The long correction title is currently checked for its line count alone. Three lines would also result if the markup were dropped, or if the text were cut without an ellipsis. I store the lines, require three of them, require U+2026 at the end of the last one, and look for the literal `<b>Very</b>` in the joined lines. I join them without a separator, because the markup token contains no space and so stays whole wherever the text wraps.

In the click table, `chip:write` is the middle skill. A handler that always reported the second skill's id would pass today: clicking that chip logs "interact" and then "tagged write", exactly as expected. With rows for `chip:build` and `chip:learn`, the same faulty handler would log "tagged write" where "tagged build" is expected, and the test would fail. The object names follow the pattern that the existing row already uses with the skill's id.

The correction test uses the skill "Build" and counts signals in two integers. After the click on the no button it checks `no` again but not `always`, so an extra `alwaysChosen` at that moment would go unnoticed. I give `Calls` an overload of `follow` for `CorrectionPromptView` and compare the log: first "always" alone, then "always" followed by "no". That pins the counts and the order together. Looping over `promptSkills()` also gives "Always count Zed as Write?" and "Always count Zed as Learn?", so a fixed or stale skill name in the title or the description cannot pass.

The hover test promises that leaving restores the looks, yet after the pointer leaves the no button it checks the label's alpha and not the capsule. The capsule's fill goes from 0 to about 0.1 on hover, and I now expect an alpha of 0 again afterwards. For the always button I grab an image before hovering and compare the sampled pixel with the one taken after leaving. The existing comparison only shows that the hovered pixel is lighter than the later one. The comment about the label's middle is also wrong, since the sample lies 4 pixels from the left edge, so I correct it.

These are all expectations of present behaviour, so no production code has to change. I use `ASSERT_TRUE` on `present()` in the looped tests, because geometry read from a card that was never shown would produce misleading failures. Each pass of a loop has its own slot and view, which keeps clicks and placement from carrying over, and the row or skill label in the messages shows which case failed.

@@ -1,7 +1,8 @@
 /*
  * Tests TagPromptView and CorrectionPromptView on their own, each built on card options that point
  * at a local slot and a fixed available area. They check the wording chosen by the counting and
- * browser flags, where the controls are laid out, and which signals each control sends and in what
+ * browser flags, as returned texts and on presented cards, the question asked for each skill, where
+ * the controls are laid out, and which signals each control sends and in what
  * order. They also check how long names wrap and elide as plain text, and how hovering changes the
  * correction buttons.
  */
@@ -35,6 +36,38 @@
         Skill(u"learn"_s, u"Learn"_s, 0xFF9F0A) };
 }
 
+// One pair of flags and the texts expected under it.
+struct WordingCase {
+    bool isCounting;
+    bool isBrowser;
+    TagPromptView::Texts expected;
+
+    // Names the case in failures, for example "counting 1, browser 0".
+    std::string what() const
+    {
+        return "counting " + std::to_string(isCounting) + ", browser " + std::to_string(isBrowser);
+    }
+};
+
+// All four pairs of flags for one app name. The texts are spelled out here and not taken from
+// TagPromptView::texts(), so that function and the cards are held to the same independent wording.
+QList<WordingCase> wordingCases(const QString& appName)
+{
+    const TagPromptView::Texts browser { u"What is "_s + appName + u" usually?"_s,
+        u"A browser can be anything; pick its usual job or keep it flexible."_s, u"Keep it flexible"_s,
+        u"Auto mode never guesses for this browser; switch categories from the capsule any time"_s };
+    const TagPromptView::Texts counting { u"Counting time in "_s + appName, u"Which skill is this?"_s,
+        u"Ignore this app"_s, u"Auto mode never reacts to this app"_s };
+    const TagPromptView::Texts idle { u"Count "_s + appName + u" toward a skill?"_s,
+        u"Auto mode remembers your choice."_s, u"Ignore this app"_s, u"Auto mode never reacts to this app"_s };
+    return {
+        WordingCase { true, true, browser },
+        WordingCase { false, true, browser },
+        WordingCase { true, false, counting },
+        WordingCase { false, false, idle },
+    };
+}
+
 // Each view gets the test's slot and an available area that is always the same 1440 × 876 rect at
 // y 24.
 TopRightCard::Options card(TopRightCardSlot& slot)
@@ -48,6 +81,11 @@
 // What a card told its owner, in order.
 struct Calls {
     QStringList log;
+    void follow(CorrectionPromptView& view)
+    {
+        QObject::connect(&view, &CorrectionPromptView::alwaysChosen, [this] { log.append(u"always"_s); });
+        QObject::connect(&view, &CorrectionPromptView::noChosen, [this] { log.append(u"no"_s); });
+    }
     void follow(TagPromptView& view)
     {
         QObject::connect(&view, &TagPromptView::interacted, [this] { log.append(u"interact"_s); });
@@ -80,34 +118,27 @@
     }
 }
 
+// Expects the widgets to follow one another down the card without overlapping, each of them inside
+// the card's own rectangle.
+void expectStackedInside(const TopRightCard& view, const QList<const QWidget*>& widgets, const std::string& what)
+{
+    int previousBottom = -1;
+    for (const QWidget* widget : widgets) {
+        const QRect frame(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(view.cardRect().contains(QRectF(frame))) << what;
+        EXPECT_GT(frame.top(), previousBottom) << what;
+        previousBottom = frame.bottom();
+    }
+}
+
 } // namespace
 
 // The browser flag decides over the counting flag, so both browser rows expect the same texts.
 TEST(TagPromptView, WordingPutsBrowserBeforeCountingBeforeIdle)
 {
-    struct Row {
-        bool isCounting;
-        bool isBrowser;
-        TagPromptView::Texts expected;
-    };
-    const TagPromptView::Texts browser { u"What is Firefox usually?"_s,
-        u"A browser can be anything; pick its usual job or keep it flexible."_s, u"Keep it flexible"_s,
-        u"Auto mode never guesses for this browser; switch categories from the capsule any time"_s };
-    const Row rows[] = {
-        { true, true, browser },
-        { false, true, browser },
-        { true, false,
-            { u"Counting time in Firefox"_s, u"Which skill is this?"_s, u"Ignore this app"_s,
-                u"Auto mode never reacts to this app"_s } },
-        { false, false,
-            { u"Count Firefox toward a skill?"_s, u"Auto mode remembers your choice."_s, u"Ignore this app"_s,
-                u"Auto mode never reacts to this app"_s } },
-    };
-    for (const Row& row : rows) {
+    for (const WordingCase& row : wordingCases(u"Firefox"_s)) {
         const TagPromptView::Texts texts = TagPromptView::texts(u"Firefox"_s, row.isCounting, row.isBrowser);
-        // Names the row in failures, for example "counting 1, browser 0".
-        const std::string what
-            = "counting " + std::to_string(row.isCounting) + ", browser " + std::to_string(row.isBrowser);
+        const std::string what = row.what();
         EXPECT_EQ(texts.title, row.expected.title) << what;
         EXPECT_EQ(texts.subtitle, row.expected.subtitle) << what;
         EXPECT_EQ(texts.ignoreLabel, row.expected.ignoreLabel) << what;
@@ -124,6 +155,8 @@
     TagPromptView view(u"Zed"_s, promptSkills(), true, false, card(slot));
     calls.follow(view);
     view.present();
+    // Showing the card decides nothing yet.
+    EXPECT_TRUE(calls.log.isEmpty());
     EXPECT_EQ(view.titleLabel()->text(), u"Counting time in Zed"_s);
     EXPECT_EQ(view.subtitleLabel()->text(), u"Which skill is this?"_s);
     EXPECT_EQ(view.ignoreButton()->text(), u"Ignore this app"_s);
@@ -144,6 +177,27 @@
     EXPECT_TRUE(view.chipFlow()->geometry().top() > view.subtitleLabel()->geometry().bottom());
 }
 
+// Both flags have to reach the labels and the ignore button of the card, not only texts().
+TEST(TagPromptView, EveryWordingReachesItsCardWithAllTheChips)
+{
+    const QList<Skill> skills = promptSkills();
+    for (const WordingCase& row : wordingCases(u"Zed"_s)) {
+        const std::string what = row.what();
+        TopRightCardSlot slot;
+        TagPromptView view(u"Zed"_s, skills, row.isCounting, row.isBrowser, card(slot));
+        ASSERT_TRUE(view.present()) << what;
+        EXPECT_EQ(view.titleLabel()->text(), row.expected.title) << what;
+        EXPECT_EQ(view.subtitleLabel()->text(), row.expected.subtitle) << what;
+        EXPECT_EQ(view.ignoreButton()->text(), row.expected.ignoreLabel) << what;
+        const QList<TagChip*>& chips = view.chipFlow()->chips();
+        ASSERT_EQ(chips.size(), skills.size()) << what;
+        for (qsizetype i = 0; i < skills.size(); ++i)
+            EXPECT_EQ(chips[i]->skill().id(), skills[i].id()) << what;
+        expectStackedInside(
+            view, { view.titleLabel(), view.subtitleLabel(), view.chipFlow(), view.ignoreButton() }, what);
+    }
+}
+
 // A chip and the ignore button send interacted before resolved. The close button resolves as
 // dismiss without sending interacted.
 TEST(TagPromptView, ChipAndIgnoreInteractFirstAndTheCloseButtonOnlyDismisses)
@@ -153,7 +207,9 @@
         QStringList expected;
     };
     const Row rows[] = {
+        { u"chip:build"_s, { u"interact"_s, u"tagged build"_s } },
         { u"chip:write"_s, { u"interact"_s, u"tagged write"_s } },
+        { u"chip:learn"_s, { u"interact"_s, u"tagged learn"_s } },
         { u"ignore"_s, { u"interact"_s, u"ignore"_s } },
         { u"close"_s, { u"dismiss"_s } },
     };
@@ -185,11 +241,19 @@
     EXPECT_TRUE(tagLines[0].startsWith(u"Count <b>Very</b>"_s)) << tagLines[0].toStdString();
     EXPECT_TRUE(tagLines[1].endsWith(QChar(0x2026)));
     EXPECT_EQ(tag.titleLabel()->height(), qCeil(2 * tag.titleLabel()->lineHeight()));
+    // The second title line pushes the rows below it down, and the card grows to hold them.
+    expectStackedInside(
+        tag, { tag.titleLabel(), tag.subtitleLabel(), tag.chipFlow(), tag.ignoreButton() }, "long tag title");
 
     // A correction's title may take three lines before it is cut.
     CorrectionPromptView correction(name, Skill(u"build"_s, u"Build"_s, 0x7A78FF), card(slot));
     correction.present();
-    EXPECT_EQ(correction.titleLabel()->linesAt(correction.titleLabel()->width()).size(), 3);
+    const QStringList correctionLines = correction.titleLabel()->linesAt(correction.titleLabel()->width());
+    ASSERT_EQ(correctionLines.size(), 3);
+    EXPECT_TRUE(correctionLines[2].endsWith(QChar(0x2026)));
+    // Joined without a separator: the markup has no space in it, so it is whole wherever lines break.
+    EXPECT_TRUE(correctionLines.join(QString()).contains(u"<b>Very</b>"_s));
+    expectStackedInside(correction, { correction.titleLabel(), correction.noButton() }, "long correction title");
 
     // A short name is one line and ends as written.
     TagPromptView shortName(u"Zed"_s, promptSkills(), false, true, card(slot));
@@ -197,31 +261,37 @@
     EXPECT_EQ(shortName.titleLabel()->linesAt(240), QStringList { u"What is Zed usually?"_s });
 }
 
+// Each skill has a fresh slot and view. The log holds both signals, so it shows their order and that
+// neither button sends the other's.
 TEST(CorrectionPromptView, AsksWithTheSkillAndReportsEachButton)
 {
-    TopRightCardSlot slot;
-    const Skill skill(u"build"_s, u"Build"_s, 0x7A78FF);
-    int always = 0;
-    int no = 0;
-    CorrectionPromptView view(u"Zed"_s, skill, card(slot));
-    QObject::connect(&view, &CorrectionPromptView::alwaysChosen, [&always] { ++always; });
-    QObject::connect(&view, &CorrectionPromptView::noChosen, [&no] { ++no; });
-    view.present();
-    EXPECT_EQ(view.titleLabel()->text(), u"Always count Zed as Build?"_s);
-    EXPECT_EQ(view.alwaysButton()->accessibleDescription(), u"Auto mode counts Zed as Build from now on"_s);
-    EXPECT_EQ(view.noButton()->accessibleDescription(), u"Keeps Auto mode as it is"_s);
-    // The no button lies wholly to the left of the always button.
-    EXPECT_LT(view.noButton()->geometry().right(), view.alwaysButton()->geometry().left());
-
-    QTest::mouseClick(view.alwaysButton(), Qt::LeftButton, {}, view.alwaysButton()->rect().center());
-    EXPECT_EQ(always, 1);
-    EXPECT_EQ(no, 0);
-    QTest::mouseClick(view.noButton(), Qt::LeftButton, {}, view.noButton()->rect().center());
-    EXPECT_EQ(no, 1);
+    for (const Skill& skill : promptSkills()) {
+        const std::string what = skill.id().toStdString();
+        const QString title = u"Always count Zed as "_s + skill.name() + u"?"_s;
+        const QString hint = u"Auto mode counts Zed as "_s + skill.name() + u" from now on"_s;
+        TopRightCardSlot slot;
+        Calls calls;
+        CorrectionPromptView view(u"Zed"_s, skill, card(slot));
+        calls.follow(view);
+        ASSERT_TRUE(view.present()) << what;
+        EXPECT_TRUE(calls.log.isEmpty()) << what;
+        EXPECT_EQ(view.titleLabel()->text(), title) << what;
+        EXPECT_EQ(view.alwaysButton()->accessibleDescription(), hint) << what;
+        EXPECT_EQ(view.noButton()->accessibleDescription(), u"Keeps Auto mode as it is"_s) << what;
+        // Both buttons are below the title, the no button wholly to the left of the always button.
+        expectStackedInside(view, { view.titleLabel(), view.noButton() }, what);
+        expectStackedInside(view, { view.titleLabel(), view.alwaysButton() }, what);
+        EXPECT_LT(view.noButton()->geometry().right(), view.alwaysButton()->geometry().left()) << what;
+
+        QTest::mouseClick(view.alwaysButton(), Qt::LeftButton, {}, view.alwaysButton()->rect().center());
+        EXPECT_EQ(calls.log, QStringList { u"always"_s }) << what;
+        QTest::mouseClick(view.noButton(), Qt::LeftButton, {}, view.noButton()->rect().center());
+        EXPECT_EQ(calls.log, (QStringList { u"always"_s, u"no"_s })) << what;
+    }
 }
 
 // Hovering no raises its label alpha from 0.65 to 0.9 and its capsule fill from 0 to 0.1. Leaving
-// restores the label. The always button is compared by the lightness of grabbed pixels instead.
+// restores both. The always button is compared by grabbed pixels instead.
 TEST(CorrectionPromptView, HoverChangesTheButtonsLooksAndLeavingRestoresThem)
 {
     TopRightCardSlot slot;
@@ -241,14 +311,20 @@
     hover(no, false);
     EXPECT_FALSE(view.hoveringNo());
     EXPECT_NEAR(no->labelColor().alphaF(), 0.65, 0.01);
-
+    EXPECT_EQ(no->capsuleFill().alpha(), 0);
+
+    const QImage before = view.alwaysButton()->grab().toImage();
     hover(view.alwaysButton(), true);
     EXPECT_TRUE(view.hoveringAlways());
-    // Brighter while hovered: the label's middle is lighter than before.
+    EXPECT_FALSE(view.hoveringNo());
+    // Brighter while hovered: the button near its left edge is lighter than without the pointer.
     const QImage hovered = view.alwaysButton()->grab().toImage();
     hover(view.alwaysButton(), false);
     const QImage plain = view.alwaysButton()->grab().toImage();
     // Samples 4 pixels in from the left edge, at half the button's height.
     const QPoint corner(4, view.alwaysButton()->height() / 2);
     EXPECT_GT(QColor(hovered.pixel(corner)).lightness(), QColor(plain.pixel(corner)).lightness());
-}
+    // Leaving brings back the very colour from before the hover.
+    EXPECT_FALSE(view.hoveringAlways());
+    EXPECT_EQ(before.pixel(corner), plain.pixel(corner));
+}
